A program that is only preloaded with the stand-in driver cannot call the `Driver` class, so apart from the node list and `KYN_VCODEC_STANDARD` it always meets the same answers: 4096x2176 pictures, 32 buffers, no minimum buffer counts, one plane, unlisted nodes hidden. Such clients cannot be tried against a smaller engine. Let the environment set these: `KYN_VCODEC_MAX_SIZE=WIDTHxHEIGHT`, `KYN_VCODEC_MAX_BUFFERS=N`, `KYN_VCODEC_MIN_BUFFERS=INPUT,OUTPUT`, `KYN_VCODEC_PLANES=N` and `KYN_VCODEC_SHOW_UNLISTED=1`. A malformed or out-of-range number setting is reported on stderr and leaves its defaults in place. With none of them set, the answers stay as they are.

`setDefaults()` decides what the driver answers before anyone has configured it. Two things there come from the environment today: the node list through `nodesFromEnvironment()`, and the standard-only mode through `KYN_VCODEC_STANDARD`. The rest is fixed: `hideUnlisted` is true, each frame size answer gets the stepwise record `{64, 4096, 2, 64, 2176, 2}`, `minInputBuffers` and `minOutputBuffers` are 0, `maxBuffers` is 32 and `planes` is 1.

For a test program that links the driver this is no problem, because the `Driver` class has setters for these values: `setFrameSize`, `setMinBuffers`, `setMaxBuffers`, `setPlanes` and `setHideUnlistedNodes`. The driver can also be preloaded into a program that knows nothing about it. That program has nobody to call the setters, so the client code that handles a small maximum size or a short buffer grant is not reached. The environment is the one channel such a program has, and this function already uses it.

I read the new settings inside `setDefaults()` and not in `DriverState::get()`. `Driver::reset()` calls `setDefaults()` too, so values read only at first use would be lost at the first reset, while the nodes and the standard mode would be read again. Reading them all in one place keeps the environment's meaning uniform: it defines the defaults, and a setter called later still overrides them.

Four of the settings are numbers, two of them pairs, so one helper is enough. `numbersFromEnvironment` takes the variable's name, a list of settings, and a separator that defaults to a comma. Each setting holds a pointer to the value, a minimum, a maximum and a step. The caller puts the default in the value first, and the helper overwrites it only after the entire text has proved valid. A pair is therefore never half applied: a good width next to a bad height leaves both at their defaults.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, which it turns into a huge unsigned number, and its overflow has to be detected through `errno`. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow in its result. It also returns where it stopped, which is what I need to check the separator and the end of the text. The nested namespace syntax in this file already requires C++17, so the header should be available.

Take `KYN_VCODEC_MAX_SIZE=1280x720`. Under the present lines the variable has no effect and the H.264 answer carries `{64, 4096, 2, 64, 2176, 2}`. Under the new lines `maxWidth` becomes 1280 and `maxHeight` becomes 720, and the answer carries `{64, 1280, 2, 64, 720, 2}`. The `add` lambda captures both values, so every coded format it registers gets the same limits. With `KYN_VCODEC_MAX_SIZE=1281x720` the width fails the step check, because 1281 minus 64 is odd. The helper prints a line on stderr, and the record stays at 4096 and 2176.

The size setting can only lower the limits. The accepted range runs from 64 up to the present maximum in each direction, so `8192x4320` is refused. I do not want an environment variable to promise pictures that the default answers have never offered, and a test that needs this still has `setFrameSize`. The profile mask and the level word stay as `add` receives them, so a smaller maximum size does not lower the advertised level. A real engine might lower it as well, but deriving a level from a size is a separate matter.

The buffer settings depend on each other, so their order matters. I settle `maxBuffers` first, with an accepted range of 1 to 32, and then use it as the upper limit for both minimum counts. With `KYN_VCODEC_MAX_BUFFERS=3` and `KYN_VCODEC_MIN_BUFFERS=4,2`, the 4 exceeds 3, so the pair is refused and both minimums remain 0. Otherwise the driver would ask for more buffers than it grants, and a client could never satisfy that. With `KYN_VCODEC_MIN_BUFFERS=4,2` alone, `minInputBuffers` becomes 4 and `minOutputBuffers` becomes 2, where both are 0 today. The two members are `int`, so I read into `uint32_t` locals and cast.

`KYN_VCODEC_PLANES` accepts 1 to 3, the range the public header gives for `setPlanes`. For the unlisted nodes a flag fits better than a number. `KYN_VCODEC_STANDARD` already has a convention, namely that exactly `1` switches it on and any other text does not. I move that comparison into `flagFromEnvironment` and use it for both variables, so the standard mode behaves as before and `KYN_VCODEC_SHOW_UNLISTED=1` turns `hideUnlisted` off. Flags have no malformed values under this convention, so they print no message.

Bad numbers must not pass silently. Someone who mistypes a size would otherwise believe that the client copes with a small engine when it has only seen the default one. The report goes to stderr, as `nodesFromEnvironment()` does for malformed node entries. Since `setDefaults()` also runs on every reset, a bad value is reported each time, which I accept. An empty variable counts as unset and prints nothing, because a shell script often clears a setting that way.

One thing still has to be checked outside this function. A node probably starts with some picture size of its own, and a maximum below that size has to be clamped when the node opens or when a format is tried. `setFrameSize` can already create the same situation, so the new setting adds no new kind of state, but it makes the case easier to reach.

With none of the new variables set, the helper returns before it touches anything, so the values are 4096, 2176, 32, 0, 0 and 1 as now, and unlisted nodes stay hidden. Existing tests should therefore see no difference. If a variable happens to be exported in the shell that runs the tests, they do see it after a reset, and that is already so for `KYN_VCODEC_STANDARD`.

A test can set a variable, call `Driver::reset()` and look at the answers a node gives. It should pin down a valid size, a size with an odd width, text left over after the height, and a pair with its second number missing. It should also cover the minimum counts against a lowered buffer maximum, and check that an explicit setter wins after the reset. Finally, it should clear the variables, reset again and find the old defaults, so that nothing leaks into the next test.

@@ -1,7 +1,10 @@
 #include "DriverState.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -12,6 +15,55 @@
 #include "NodeList.h"
 
 namespace kyn::vcodec_driver {
+
+namespace {
+
+// True when the variable |name| is exactly "1".
+bool flagFromEnvironment(const char* name) {
+    const char* text = getenv(name);
+    return text && strcmp(text, "1") == 0;
+}
+
+// One number of an environment variable, and what it may be.
+struct NumberSetting {
+    uint32_t* value;  // holds the default beforehand
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t step;  // counted from |minimum|
+};
+
+// Reads the decimal numbers of the variable |name|, one for each of |settings| with
+// |separator| between them. Unless all of them are there and allowed, none is taken and
+// the variable is reported on stderr. An empty variable counts as unset.
+void numbersFromEnvironment(const char* name, std::initializer_list<NumberSetting> settings,
+                            char separator = ',') {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    const char* at = text;
+    const char* const end = text + strlen(text);
+    std::vector<uint32_t> numbers;
+    for (const NumberSetting& s : settings) {
+        if (!numbers.empty()) {
+            if (at == end || *at != separator) break;
+            ++at;
+        }
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc() || number < s.minimum || number > s.maximum ||
+            (number - s.minimum) % s.step != 0)
+            break;
+        numbers.push_back(number);
+        at = parsed.ptr;
+    }
+    if (numbers.size() != settings.size() || at != end) {
+        fprintf(stderr, "kyn-vcodec: %s=%s is not valid, keeping the default\n", name, text);
+        return;
+    }
+    size_t i = 0;
+    for (const NumberSetting& s : settings) *s.value = numbers[i++];
+}
+
+}  // namespace
 
 DriverState& DriverState::get() {
     // Never destroyed: calls may arrive from static destructors of other objects.
@@ -25,14 +77,14 @@
 
 void DriverState::setDefaults() {
     nodes = nodesFromEnvironment();
-    hideUnlisted = true;
+    // KYN_VCODEC_SHOW_UNLISTED=1 lets the paths of unlisted nodes go to the real system.
+    hideUnlisted = !flagFromEnvironment("KYN_VCODEC_SHOW_UNLISTED");
     rawFormats = {V4L2_PIX_FMT_NV12,   V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_YUV420,
                   V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_RGB32, V4L2_PIX_FMT_ARGB32};
     // KYN_VCODEC_STANDARD=1 loads the driver with only the standard V4L2 interface, for
     // clients written to it alone: the standard coded formats (HEVC under its standard
     // code), and no profile and level words in the frame sizes' reserved fields.
-    const char* standard = getenv("KYN_VCODEC_STANDARD");
-    standardOnly = standard && strcmp(standard, "1") == 0;
+    standardOnly = flagFromEnvironment("KYN_VCODEC_STANDARD");
     if (standardOnly) {
         codedFormats = {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_HEVC, V4L2_PIX_FMT_MPEG4,
                         V4L2_PIX_FMT_H263};
@@ -41,10 +93,15 @@
                         V4L2_PIX_FMT_HEIF};
     }
     frameSizes.clear();
-    auto add = [this](uint32_t fourcc, uint32_t mask, uint32_t levelWord) {
+    // KYN_VCODEC_MAX_SIZE=WIDTHxHEIGHT lowers the largest picture, as a smaller engine has it.
+    uint32_t maxWidth = 4096;
+    uint32_t maxHeight = 2176;
+    numbersFromEnvironment("KYN_VCODEC_MAX_SIZE",
+                           {{&maxWidth, 64, maxWidth, 2}, {&maxHeight, 64, maxHeight, 2}}, 'x');
+    auto add = [this, maxWidth, maxHeight](uint32_t fourcc, uint32_t mask, uint32_t levelWord) {
         FrameSizeAnswer a;
         a.pixelformat = fourcc;
-        a.stepwise = {64, 4096, 2, 64, 2176, 2};
+        a.stepwise = {64, maxWidth, 2, 64, maxHeight, 2};
         a.profileMask = mask;
         a.levelWord = levelWord;
         frameSizes[fourcc] = a;
@@ -56,10 +113,19 @@
     add(V4L2_PIX_FMT_MPEG4, 0x3, 7);
     add(V4L2_PIX_FMT_H263, 0x1, 7);
     add(V4L2_PIX_FMT_HEIF, 0x1, 0);
-    minInputBuffers = 0;
-    minOutputBuffers = 0;
+    // KYN_VCODEC_MAX_BUFFERS=N is the most REQBUFS grants; KYN_VCODEC_MIN_BUFFERS=INPUT,OUTPUT
+    // the counts the driver asks for, neither above that maximum.
     maxBuffers = 32;
+    numbersFromEnvironment("KYN_VCODEC_MAX_BUFFERS", {{&maxBuffers, 1, 32, 1}});
+    uint32_t minInput = 0;
+    uint32_t minOutput = 0;
+    numbersFromEnvironment("KYN_VCODEC_MIN_BUFFERS",
+                           {{&minInput, 0, maxBuffers, 1}, {&minOutput, 0, maxBuffers, 1}});
+    minInputBuffers = static_cast<int>(minInput);
+    minOutputBuffers = static_cast<int>(minOutput);
+    // KYN_VCODEC_PLANES=N is the number of planes per raw picture.
     planes = 1;
+    numbersFromEnvironment("KYN_VCODEC_PLANES", {{&planes, 1, 3, 1}});
     for (auto& v : resolutionChange) v = 0;
     requestFaults.clear();
     pollFailures = 0;
